No test checks which object holds the instance lock after it is moved. A moved-from object that still let go, or an assignment that kept the old lock, would go unnoticed and break the one-holder promise. We want tests for both move construction and move assignment.

InstanceLock owns a system handle and is movable: the move constructor and the move assignment both take the handle with std::exchange and leave kNone behind, and the assignment first calls release() on the lock that its target already holds. The tests here say nothing about that transfer. If someone replaced either operation with a defaulted one, the handle would simply be copied, and no check would be aimed at the mistake.

I pin this down through the lock itself, because handle_ is private and only the effect on other takers matters. A small helper, is_taken, calls try_take and reports whether it came back without a lock. This works within one process, since try_take is documented to give nothing even when the holder is another object of the same process. The helper also expects try_take to succeed as a call, so a system error cannot pass for a free lock. When the lock is free, the helper takes it only until it returns, so it leaves nothing held.

The new test takes gui.lock and other.lock and moves the first lock into owner. It then calls release() on the moved-from object, which must do nothing, so is_taken(path) has to be true. With a copied handle, that release() would let go of the lock that owner relies on, and the same check would give false. Next, the second lock is assigned to owner. Now gui.lock must be free and other.lock must still be taken. An assignment that merely overwrote the handle would leave gui.lock held with no object able to release it, so is_taken(path) would give true where the test expects false.

Using the moved-from object is deliberate, so that line carries a NOLINT remark with the reason. I leave self-assignment out, because compilers may warn about it and it is not a transfer between two objects. InstanceLock itself needs no change, as its present move operations already meet these expectations.

@@ -24,6 +24,13 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+/// Whether some object holds the lock on `path`; a free one is taken only until this returns.
+bool is_taken(const fs::path& path) {
+  auto lock = InstanceLock::try_take(path);
+  EXPECT_TRUE(lock.ok());
+  return lock.ok() && !lock->has_value();
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeWhoseIdTheOthersRead) {
@@ -53,6 +60,24 @@
 
   EXPECT_FALSE(InstanceLock::try_take(tmp.path() / "missing" / "gui.lock").ok());
   EXPECT_EQ(InstanceLock::holder(tmp.path() / "missing" / "gui.lock"), std::nullopt);
+}
+
+TEST(InstanceLockTest, AMovedLockBelongsToItsNewOwner) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "gui.lock";
+  const fs::path other = tmp.path() / "other.lock";
+  auto first = InstanceLock::try_take(path);
+  auto second = InstanceLock::try_take(other);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(second.ok() && second->has_value());
+
+  InstanceLock owner = std::move(**first);
+  (*first)->release();  // NOLINT: moved from on purpose
+  EXPECT_TRUE(is_taken(path)) << "the object moved from has nothing to let go of";
+
+  owner = std::move(**second);
+  EXPECT_FALSE(is_taken(path)) << "the owner lets go of its old lock for the new one";
+  EXPECT_TRUE(is_taken(other));
 }
 
 TEST(InstanceLockTest, TheHoldersIdOnlyWhenItIsWhole) {
